The manual page checks accept a name that appears only as the start of a longer one. A page with a subsection for `run-all` but none for `run` still passes for `run`, and an exported record counts as named in vxlfixup(3) when only a longer identifier contains it. Since these tests exist to catch undocumented names, such a gap goes unnoticed. A command, function, record or other exported name should count only when the page carries it whole, also when it is set in a different font. Sample text should pin that behaviour down.

The checks rest on two kinds of substring search. `hasLine` asks whether the page starts with a given text or contains a newline followed by that text, and the callers pass it `.SS ` plus a command or function name. It looks at where the text begins but never at what follows it. The check for the remaining exported names is looser still, because `page.find(name)` accepts the name anywhere, including in the middle of another identifier.

Names in one program tend to share beginnings, so this matters here. Suppose the help lists both `run` and `run-all`, and the page has only the heading `.SS run-all`. Under the present lines, the search for `.SS run` finds the start of that heading and the test passes, although `run` has no subsection. With whole names, the headings of that page form the set holding just `run-all`, so `count("run")` gives 0 and the test reports that there is no subsection for `run`.

I prefer to read the names out of the page once and then look them up in a set. The file already has `matches`, which returns the first capture group of every match as a set, so both lookups can be built on it. The alternative is to keep `hasLine` and test the character after the match. That needs a loop, because the first hit may be the longer name while the right heading stands further down. A pattern built from each name would also work, but it compiles a new regex for every lookup.

For headings, the captured word may hold letters, digits, underscores and hyphens. The hyphen has to belong to the word, or `run-all` would yield `run` and the weakness would remain. It also lets a command such as `--help` be captured with its leading hyphens. The word ends at a space or a parenthesis, so a heading that continues with an argument or with `()` still gives the bare name. `hasLine` handles a heading on the very first line separately. I keep that case by putting a newline in front of the page, which avoids relying on how `^` treats line starts in `std::regex`.

The other exported names need one more step, because roff font escapes without brackets end in word characters. In `\fBvxlSampleResult\fR`, a plain `\w+` captures `fBvxlSampleResult`, so a correctly documented name would be reported as missing. I therefore replace each font escape with a space before collecting the words. The pattern covers the one-letter form, the two-letter form `\f(CW` and the bracketed form `\f[B]`. A space is safer than nothing, because it cannot join two words that only a font change separates.

As a second example, take a header with a record `vxlSampleResult` and a page that mentions only `vxlSampleResultList`. Today `page.find("vxlSampleResult")` returns a valid position and the check passes. In the set of words only the longer identifier is present, so the count for the shorter one is 0 and the check fails with the existing message.

Nothing gets looser. If a heading word is in the set, then `.SS ` followed by that word stands at the start of a line, which is exactly what `hasLine` requires. If an identifier is among the words, it is also a substring of the page. The existing failure messages can stay as they are. The installed pages should probably pass, since they are meant to name every exported item in full, but a name that so far passes only through a longer one would now fail, and that is the purpose.

The real pages cannot show that the stricter reading works, because a correct page passes either way. A small sample page should therefore pin it down. It needs a hyphenated heading with an argument, a function heading with parentheses, and `.SS` in the middle of a line, which must not count as a heading. It also needs one identifier in each of the three font forms, and it should confirm that the fragments `vxlSample`, `vxlSampleRes` and `Result` are not found.

@@ -27,8 +27,34 @@
     return found;
 }
 
-bool hasLine(const std::string& page, const std::string& start) {
-    return page.rfind(start, 0) == 0 || page.find("\n" + start) != std::string::npos;
+// The first word of every .SS line, whole: "run-all" does not stand for "run".
+std::set<std::string> subsectionsOf(const std::string& page) {
+    // The newline in front lets a heading on the first line count too.
+    return matches("\n" + page, R"(\n\.SS ([A-Za-z0-9_-]+))");
+}
+
+// Every identifier and word of the page, whole. The font escapes (\fB, \f(CW,
+// \f[B]) go first: their letters would stick to the name that follows.
+std::set<std::string> wordsOf(const std::string& page) {
+    const std::regex font(R"(\\f(?:\[[^\]]*\]|\(..|.))");
+    return matches(std::regex_replace(page, font, " "), R"((\w+))");
+}
+
+TEST(ManPagesTest, LongerNameDoesNotStandForAShorterOne) {
+    const std::string page =
+        ".SS run-all \\fIDOC\\fR\n"
+        "Not a heading: .SS show\n"
+        ".SS vxlSampleRunAll()\n"
+        "Fills \\fBvxlSampleResult\\fR, \\f(CWvxlSampleList\\fP or \\f[B]vxlSampleNode\\fR.\n";
+    const std::set<std::string> sections = {"run-all", "vxlSampleRunAll"};
+    EXPECT_EQ(subsectionsOf(page), sections);
+    const std::set<std::string> words = wordsOf(page);
+    for (const char* name : {"vxlSampleResult", "vxlSampleList", "vxlSampleNode"}) {
+        EXPECT_EQ(words.count(name), 1u) << name;
+    }
+    for (const char* part : {"vxlSample", "vxlSampleRes", "Result"}) {
+        EXPECT_EQ(words.count(part), 0u) << part;
+    }
 }
 
 TEST(ManPagesTest, ToolPageHasEveryCommandAndOptionOfTheHelp) {
@@ -38,8 +64,9 @@
     const std::string page = TempDir::read(std::string(VXL_BUILD_DIR) + "/man/vxlfixup.1");
     const std::set<std::string> commands = matches(help.output, R"(vxlfixup (-*[a-z][a-z-]*))");
     EXPECT_TRUE(commands.count("run") && commands.count("show")) << help.output;
+    const std::set<std::string> sections = subsectionsOf(page);
     for (const std::string& command : commands) {
-        EXPECT_TRUE(hasLine(page, ".SS " + command)) << "no subsection for " << command;
+        EXPECT_EQ(sections.count(command), 1u) << "no subsection for " << command;
     }
     for (const std::string& option : matches(help.output, R"((--[a-z][a-z-]*))")) {
         if (commands.count(option)) continue;
@@ -58,15 +85,17 @@
     EXPECT_TRUE(functions.count("vxlRunFixup") && functions.count("vxlRunAutoFixup") &&
                 functions.count("vxlFixupMemFree"))
         << header;
+    const std::set<std::string> sections = subsectionsOf(page);
     for (const std::string& function : functions) {
-        EXPECT_TRUE(hasLine(page, ".SS " + function)) << "no subsection for " << function;
+        EXPECT_EQ(sections.count(function), 1u) << "no subsection for " << function;
     }
     std::set<std::string> others = matches(header, R"(VXL_EXPORT[^;(\n]*?(\w+)\s*[;\[=])");
     for (const std::string& record : matches(header, R"(struct\s+(\w+)\s*\{)")) {
         others.insert(record);
     }
+    const std::set<std::string> words = wordsOf(page);
     for (const std::string& name : others) {
-        EXPECT_NE(page.find(name), std::string::npos) << name << " is not in vxlfixup(3)";
+        EXPECT_EQ(words.count(name), 1u) << name << " is not in vxlfixup(3)";
     }
 }
 
